The start checks spell the same things out several times. Each refusal for a missing or unreadable table, or for lack of room, is put together by hand, and the bytes taken by a table's rows are worked out in two places with different casts. The room check carries a separate "known" flag beside each free space, and every comparison must remember it. Please tidy this so that each rule stands in one place and the room check reads as a plain estimate followed by plain comparisons. Error numbers, message texts, the order of the checks and the estimated sizes must stay the same.

The room check is the part that most needs simplifying. It estimates what the temporary folder and the data folder will take, asks for the free space of both, and then compares. Today each free space comes as a pair: a number that starts at 0 and a bool, `tempKnown` or `dataKnown`, that says whether the number means anything. All three comparisons have to repeat the right bool.

The flags are there for a good reason. If both reads fail and the flags are forgotten, `freeTemp` and `freeData` are probably both still 0, so they look like one shared volume with no room on it, and the run is refused. The class promises the opposite: a free space that cannot be read is reported and taken as no limit. The default value says "full" while the meaning is "unlimited", and only the flags repair that.

I would rather let the value itself carry the meaning. If an unreadable free space becomes the largest `std::uint64_t`, called `NoLimit`, then no need can exceed it, because no value of that type is greater. The comparisons with `temp` and `data` then work without any flag. The natural place for this is the member `freeSpace`, which already runs the read through the trap and knows whether it failed.

The shared-volume comparison needs more care, because it tests for equality first. If both reads fail, both numbers are `NoLimit` and therefore equal, so the first half of the condition holds. The second half asks whether `NoLimit` is less than `temp + data`, which is false for every possible sum. If one read fails and the other folder really reports the largest value, the same reasoning applies. No refusal appears that the flags prevent today.

Take a need of 300 bytes in the temporary folder and 200 in the data folder, with both free spaces unreadable. At present both flags are false, all three conditions fail, and the check returns nothing. With the new value, the numbers are equal, but `NoLimit` is not less than 500, 300 or 200, so the check again returns nothing. If only the temporary folder is unreadable and the data folder has 100 bytes free, the present code skips the first two conditions and refuses with `noRoomInData`. The new code finds the numbers unequal, finds `NoLimit` not less than 300, and reaches the same refusal with the same 200 and 100.

I keep the bool result of `freeSpace`, since the member is declared in the header and its signature has to stay as it is. The room check simply has no more use for it. Assigning `NoLimit` after the failed step, instead of before the call, also covers an implementation that writes something to the output before it reports a failure.

The second repetition is the size of a table's rows. `grownSize` multiplies `noRecords` by `recordLength` after casting both to unsigned, while the room check multiplies `patients` by the result of `templateRecordLength` as signed numbers and casts the product. A helper `rowBytes` that takes a layout and a number of rows serves both. The results agree: the row count in the room check is limited by `MaxPatients`, which is 32767, and the record length is a 16-bit value, so the signed product is nowhere near overflowing.

For a template of 98 bytes with a record length of 50 and 10 patients, the present lines give 98 plus 500, which is 598 bytes for the fresh table. `freshSize` gives the same 598. For a table whose data starts at byte 97, with 1000 claimed records of 50 bytes and a file of 20097 bytes, `grownSize` returns 50097 before and after, because the claimed size is the larger one.

It is tempting to go further and express the template's size as its data start plus its rows. I do not do that, because a table file may carry a closing byte behind its data, so the blob's own size can differ from `dataStart()`. The estimate uses the blob's size today, and `freshSize` continues to do so. It takes the blob itself as its argument, so the loop fetches each template once and uses it both for the template copy and for the fresh table.

I also leave the early return in `grownSize` alone. A table that is not present has an empty layout, and `dataStart()` for zero fields is 33, not 0. Without the guard, an absent table would add 33 bytes to the estimate. That is harmless in practice, but it would change a number that can end up in a message, so it does not belong in a tidy-up.

The refusals are the third repetition. A refusal under the program's own number is written as `Refusal{errnum::RunNotStarted, ...}` for the missing table, for the layout defect and for the three cases of missing room. A small `notStarted` takes the text and supplies the number for the missing table and the room cases. For an unreadable table there are two origins with different numbers: the platform's status number or `RunNotStarted`. There a local lambda in `readTable` takes the number and the reason, and fills in the file and the folder. `readTable` also keeps the file name in one local constant instead of calling `fileOf(t)` for the path and again for each message.

In the loop of the room check, the subtraction of `replaced` has to remain exactly where it is. It is limited by the running total of `temp`, so what an earlier run left for one table can also reduce the need counted for the tables before it. Summing the needs first and subtracting once at the end could give another figure when the limit takes effect. Only the path building becomes shorter, through a common `prefix` for the two file names.

The report estimate moves into `reportSize`, next to the constants it uses. Its casts then no longer interrupt the sum for the data folder, and `examRows` can be a signed count like the values that `storedRows` returns. Three or four counts from 32-bit headers cannot overflow a 64-bit sum. The patient count for the report stays the uncapped `storedRows(0)`, while the fresh tables use the capped one; the names `patientRows` and `patients` keep the two apart.

Both known callers, the run itself and the fuzzer, call `pruefe_start` with two folders and look at the optional result, so nothing changes for them. A test should pin down the free-space cases above all: both unreadable, one unreadable with the other too small, and two equal values that hold each need but not their sum. Each should check the number and the text of the refusal, or its absence, and that an unreadable free space is still reported once per folder. A table with a layout defect and one with a failing read would cover the two ways into the unreadable refusal.

@@ -8,6 +8,9 @@
 #include "resources/Templates.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -21,16 +24,38 @@
 constexpr std::uint64_t ReportPerRow = 64;
 constexpr std::uint64_t ReportBase = 64 * 1024;
 
+// Stands for a free space that could not be read: no need exceeds it.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::string fileOf(std::size_t t)
 {
     return std::string(TableNames[t].base) + ".kvt";
 }
 
-std::int64_t templateRecordLength(std::size_t t)
+// A refusal under the program's own number.
+StartChecks::Refusal notStarted(std::string text)
+{
+    return {errnum::RunNotStarted, std::move(text)};
+}
+
+// The bytes so many rows of a table take.
+std::uint64_t rowBytes(const TableLayout& layout, std::int64_t rows)
+{
+    return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(layout.recordLength);
+}
+
+// The size of a table made from its template with one row per patient.
+std::uint64_t freshSize(std::string_view blob, std::int64_t patients)
 {
     TableLayout layout;
-    readTableLayout(templateBlob(TableNames[t].resource), &layout);
-    return layout.recordLength;
+    readTableLayout(blob, &layout);
+    return blob.size() + rowBytes(layout, patients);
+}
+
+std::uint64_t reportSize(std::int64_t patientRows, std::int64_t examRows)
+{
+    return ReportBase + ReportPerPatient * static_cast<std::uint64_t>(patientRows) +
+           ReportPerRow * static_cast<std::uint64_t>(examRows);
 }
 
 } // namespace
@@ -48,12 +73,16 @@
 std::optional<StartChecks::Refusal> StartChecks::readTable(const std::string& dataFolder, std::size_t t)
 {
     Table& table = tables_[t];
-    const std::string path = dataFolder + fileOf(t);
+    const std::string file = fileOf(t);
+    const std::string path = dataFolder + file;
+    const auto unreadable = [&](int number, const std::string& reason) {
+        return Refusal{number, texts::tableUnreadable(file, dataFolder, reason)};
+    };
     bool found = false;
     Status status = env_.findPlainFile(path, &found);
     if (status.isOk() && !found) {
         if (t < RequiredTables)
-            return Refusal{errnum::RunNotStarted, texts::tableMissing(fileOf(t), dataFolder)};
+            return notStarted(texts::tableMissing(file, dataFolder));
         return std::nullopt;
     }
     std::string start;
@@ -62,11 +91,9 @@
     if (status.isOk())
         status = env_.fileSize(path, &table.size);
     if (!status.isOk())
-        return Refusal{status.number(),
-                       texts::tableUnreadable(fileOf(t), dataFolder, RunError::fromStatus(status).text)};
+        return unreadable(status.number(), RunError::fromStatus(status).text);
     if (const LayoutDefect defect = readTableLayout(start, &table.layout); defect != LayoutDefect::None)
-        return Refusal{errnum::RunNotStarted,
-                       texts::tableUnreadable(fileOf(t), dataFolder, cp1252::ansi(defectText(defect)))};
+        return unreadable(errnum::RunNotStarted, cp1252::ansi(defectText(defect)));
     table.present = true;
     return std::nullopt;
 }
@@ -91,9 +118,7 @@
     const Table& table = tables_[t];
     if (!table.present || table.layout.noRecords <= 0)
         return table.size;
-    const std::uint64_t claimed = table.layout.dataStart() + static_cast<std::uint64_t>(table.layout.noRecords) *
-                                                                 static_cast<std::uint64_t>(table.layout.recordLength);
-    return std::max(table.size, claimed);
+    return std::max(table.size, table.layout.dataStart() + rowBytes(table.layout, table.layout.noRecords));
 }
 
 std::uint64_t StartChecks::sizeIfPresent(const std::string& path)
@@ -112,7 +137,10 @@
 bool StartChecks::freeSpace(const std::string& folder, std::uint64_t* out)
 {
     Trap trap(errors_, RunLocation);
-    return trap([&] { raiseIfFailed(env_.freeSpace(folder, out)); });
+    if (trap([&] { raiseIfFailed(env_.freeSpace(folder, out)); }))
+        return true;
+    *out = NoLimit;
+    return false;
 }
 
 // The temporary folder takes the working copies, the templates and the
@@ -121,36 +149,35 @@
 // copy-back's staged copies of the tables.
 std::optional<StartChecks::Refusal> StartChecks::checkRoom(const std::string& dataFolder, const std::string& tempFolder)
 {
-    const std::int64_t patients = std::min(storedRows(0), MaxPatients);
+    const std::int64_t patientRows = storedRows(0);
+    const std::int64_t patients = std::min(patientRows, MaxPatients);
     std::uint64_t temp = 0;
     std::uint64_t result = 0;
-    std::uint64_t examRows = 0;
+    std::int64_t examRows = 0;
     for (std::size_t t = 0; t < TableNames.size(); ++t) {
-        const std::string base = TableNames[t].base;
-        const std::uint64_t blob = templateBlob(TableNames[t].resource).size();
-        const std::uint64_t fresh = blob + static_cast<std::uint64_t>(patients * templateRecordLength(t));
+        const std::string prefix = tempFolder + TableNames[t].base;
+        const std::string_view blob = templateBlob(TableNames[t].resource);
+        const std::uint64_t fresh = freshSize(blob, patients);
         result += fresh;
-        temp += grownSize(t) + blob + fresh;
-        const std::uint64_t replaced =
-            sizeIfPresent(tempFolder + base + "template.kvt") + sizeIfPresent(tempFolder + base + "temp.kvt");
+        temp += grownSize(t) + blob.size() + fresh;
+        const std::uint64_t replaced = sizeIfPresent(prefix + "template.kvt") + sizeIfPresent(prefix + "temp.kvt");
         temp -= std::min(temp, replaced);
         if (t > 0)
-            examRows += static_cast<std::uint64_t>(storedRows(t));
+            examRows += storedRows(t);
     }
-    const std::uint64_t data = 2 * result + ReportBase + ReportPerPatient * static_cast<std::uint64_t>(storedRows(0)) +
-                               ReportPerRow * examRows;
+    const std::uint64_t data = 2 * result + reportSize(patientRows, examRows);
+    // NoLimit when it cannot be read, which passes every comparison below.
     std::uint64_t freeTemp = 0;
     std::uint64_t freeData = 0;
-    const bool tempKnown = freeSpace(tempFolder, &freeTemp);
-    const bool dataKnown = freeSpace(dataFolder, &freeData);
+    freeSpace(tempFolder, &freeTemp);
+    freeSpace(dataFolder, &freeData);
     // The same free space to the byte: one volume, which must hold both.
-    if (tempKnown && dataKnown && freeTemp == freeData && freeTemp < temp + data)
-        return Refusal{errnum::RunNotStarted,
-                       texts::noRoomOnSharedVolume(tempFolder, dataFolder, temp + data, freeTemp)};
-    if (tempKnown && freeTemp < temp)
-        return Refusal{errnum::RunNotStarted, texts::noRoomInTemp(tempFolder, temp, freeTemp)};
-    if (dataKnown && freeData < data)
-        return Refusal{errnum::RunNotStarted, texts::noRoomInData(dataFolder, data, freeData)};
+    if (freeTemp == freeData && freeTemp < temp + data)
+        return notStarted(texts::noRoomOnSharedVolume(tempFolder, dataFolder, temp + data, freeTemp));
+    if (freeTemp < temp)
+        return notStarted(texts::noRoomInTemp(tempFolder, temp, freeTemp));
+    if (freeData < data)
+        return notStarted(texts::noRoomInData(dataFolder, data, freeData));
     return std::nullopt;
 }
 
